The comparison output judges a call only after its result has been stored as double or float. Where a result comes back in ST(0), the extra digits are lost before anything is measured. A stored double that is not correctly rounded therefore looks the same whether the function was inaccurate or the store rounded an already rounded value.

For non-float results returned in ST(0), please also show the correctly rounded extended value and the returned value's ulp error. Say so when a correctly rounded return value becomes wrong only through the store. Keep the existing lines as they are.

The comparison prints the exact value and then loops over two widths, 8 and 4 bytes. Each pass compares the stored value with the exact value rounded to that width, and it measures the distance with `kx::test::ulp_error`. `o.result`, the extended value the call left behind, is never judged itself.

That matters because such a result is rounded twice: once into the 64-bit significand of the register, and again by the caller's store. In round-to-nearest, the two steps can give a different double than one direct rounding would. When the verdict lacks ", correctly rounded", a reader wants to know whether to look at the function or accept the store, and the present lines do not answer that.

A concrete input shows it. Take `exp` at 2^-53 under round-to-nearest. The exact value is 1 + 2^-53 + 2^-107 and smaller terms, just above the midpoint between 1 and the next double. The correct double is therefore 0x3FF0000000000001. Suppose the call returns 3FFF:8000000000000400, which is 1 + 2^-53 and the best possible extended answer. The store sees an exact tie, picks the even neighbour, and produces 1.

Today that gives a double line saying "stored double 0.5 ulp from exact", with no mention of correct rounding. Now suppose the function is worse and returns exactly 1. The stored double is again 1, so the line is identical. In the first case the function did everything it could; in the second it lost the whole second term. The output hides that difference.

With the new lines, the first case gets a line labelled `ext`, showing 3FFF:8000000000000400 and a distance of 2^-44, printed as 5.68e-14 ulp, and calling the result correctly rounded. After the double line, a note says that storing the value as double rounds a second time. In the second case the `ext` line reports 2^-53 divided by an extended ulp of 2^-63, which is 1024 and prints as 1.02e+03 ulp. No note follows, because the function itself is at fault.

I cannot reuse `ulp_error` for the extended value, since it takes the measured value as a double, and the conversion would discard exactly the bits in question. `extended_error` therefore loads the result into a 200-bit MPFR number with `mpfr_set_ld`, subtracts the exact value, and scales by the spacing of the extended format. It follows the same convention as `ulp_error` for kinds: two NaNs or equal infinities count as 0, and any other mismatch counts as infinity.

The scaling needs care at the bottom of the range. MPFR keeps significands in [1/2, 1), so the smallest normal extended number, 2^-16382, has exponent -16381. Clamping the exponent there makes the ulp 2^-16445, which is the spacing of the extended subnormals. An exact zero has no usable exponent, so it takes the same minimum instead of being passed to `mpfr_get_exp`.

For the correct value I use `mpfr_get_ld` with the caller's rounding mode and turn it into a `ck::Ext`. Setting a 64-bit MPFR number would be the alternative, but it would not apply the format's exponent range, so overflow and gradual underflow would need separate handling. Comparing `Ext` values compares bits, so zeros of opposite sign still count as different, as they do for the stored widths. When the exact value is NaN, any NaN is accepted.

Not every result has these extra digits. The x86-64 public entries store their result and return it in XMM0, and `invoke` hands that stored value back widened. An `ext` line there would only measure a double against a finer scale and blame the function for the store. `ck::stored_result_bytes` returns 0 exactly when the extended value comes back in ST(0), so I use that as the condition. I also leave out results of type `f`, because the loop already judges those only as float.

I considered adding a third width of 10 to the loop. That would put a special case at almost every step, because there is no call to `ck::store`, the hexadecimal form differs and the error function is another one. A separate `print_extended` before the loop is easier to follow. It returns whether the result is correctly rounded, which is the one fact the loop needs for its note.

What the widths do share is the wording of the verdict and the layout of the "correct" line. I move the wording into `verdict` and the layout into `print_correct`, so that the three kinds of line cannot drift apart. The double and float lines keep their text: "stored double" and "stored float" are now passed in as the subject, and the branches and formats are the same as before. That includes the infinite case, which does not mention correct rounding even when the stored infinity is the right answer. The `ext` line inherits that wording.

The note is printed when the returned value is correctly rounded and the stored one is not. In the directed modes this should never happen, since rounding down twice gives the same result as rounding down once, and the same holds for up and toward zero. I do not test for the mode explicitly, because the comparison of the two results already decides it. A NaN cannot trigger the note either: a NaN result stays a NaN when it is stored.

One choice deserves stating: the control word also selects a precision, and I do not narrow the `ext` reference to it. The register has a 64-bit significand whatever that field says, so distances stay comparable between runs. A function whose arithmetic follows a 53-bit setting will show a large extended error there, and the double line still tells whether the stored value is right.

A test should pin the 2^-53 example by passing an outcome with each of the two extended results, and check that the double line is the same while the `ext` line differs and only the first has the note. It should also cover a float entry and an entry returned in XMM0, neither of which may gain a line. The output does grow for ST(0) results, so anything that reads it by line position has to be checked; readers that look for the double or float label are probably unaffected.

@@ -1,6 +1,9 @@
 // korvex-eval --compare: the call's result beside the correctly rounded value of the
 // function (MPFR, Linux build only), and how far the value a caller stores as double
-// or float lies from the exact one, in units in the last place.
+// or float lies from the exact one, in units in the last place. A result that comes back
+// in ST(0) is judged there too, before any store, so that an error of the function can be
+// told from one that the second rounding adds.
+#include <math.h>
 #include <mpfr.h>
 #include <stdio.h>
 #include <string.h>
@@ -112,6 +115,72 @@
     return buf;
 }
 
+// ST(0) holds a 64-bit significand, and its smallest normal number is 2^-16382. MPFR keeps the
+// significand in [1/2, 1), so it gives that number the exponent -16381.
+constexpr long kExtendedBits = 64;
+constexpr mpfr_exp_t kExtendedMinExp = -16381;
+
+// |returned - exact| in units in the last place of an extended value in exact's binade, subnormals
+// included. ulp_error takes the value as a double, which would drop the very bits judged here.
+// Kinds are matched as it matches them: two NaNs or equal infinities count as 0, any other
+// mismatch as infinity.
+double extended_error(const ck::Ext &returned, mpfr_srcptr exact) {
+    mpfr_t diff;
+    mpfr_init2(diff, 200);
+    mpfr_set_ld(diff, returned.value(), MPFR_RNDN);
+    double err;
+    if (mpfr_nan_p(diff) || mpfr_nan_p(exact)) {
+        err = mpfr_nan_p(diff) && mpfr_nan_p(exact) ? 0.0 : INFINITY;
+    } else if (mpfr_inf_p(diff) || mpfr_inf_p(exact)) {
+        err = mpfr_equal_p(diff, exact) ? 0.0 : INFINITY;
+    } else {
+        // Zero has no exponent of its own; it is measured with the subnormal spacing.
+        mpfr_exp_t binade = kExtendedMinExp;
+        if (!mpfr_zero_p(exact) && mpfr_get_exp(exact) > binade) binade = mpfr_get_exp(exact);
+        mpfr_sub(diff, diff, exact, MPFR_RNDN);
+        mpfr_abs(diff, diff, MPFR_RNDN);
+        mpfr_mul_2si(diff, diff, kExtendedBits - binade, MPFR_RNDN);
+        err = mpfr_get_d(diff, MPFR_RNDN);
+    }
+    mpfr_clear(diff);
+    return err;
+}
+
+// The remark that closes a "correct" line. what names the value judged: "returned extended",
+// "stored double" or "stored float"; nan says that the exact value is a NaN.
+std::string verdict(const char *what, bool nan, bool same, double err) {
+    char buf[96];
+    if (nan)
+        snprintf(buf, sizeof buf, "%s %s", what, same ? "is a NaN too" : "is not a NaN");
+    else if (err == err && err < 1e30)
+        snprintf(buf, sizeof buf, "%s %.3g ulp from exact%s", what, err, same ? ", correctly rounded" : "");
+    else
+        snprintf(buf, sizeof buf, "%s infinitely many ulp from exact", what);
+    return buf;
+}
+
+void print_correct(const char *width, const char *value, const char *mode_name, const std::string &remark) {
+    printf("  correct   %-6s %s  (rounded %s; %s)\n", width, value, mode_name, remark.c_str());
+}
+
+// Judges the value in ST(0) as the call left it. The reference always has the 64 bits of the
+// register, whatever precision the control word selects. Returns whether the value is correctly
+// rounded (or a NaN where the exact value is one).
+bool print_extended(const ck::Ext &returned, mpfr_srcptr exact, mpfr_rnd_t rnd, const char *mode_name) {
+    const bool nan = mpfr_nan_p(exact);
+    // mpfr_get_ld applies the exponent range of the format too: overflow and gradual underflow.
+    const long double c = mpfr_get_ld(exact, rnd);
+    const ck::Ext correct = ck::Ext::of(c);
+    const long double r = returned.value();
+    const bool same = nan ? r != r : returned == correct;
+    char line[160];
+    // 21 significant digits identify any extended value.
+    snprintf(line, sizeof line, "%s  %.21Lg", ck::hex(correct).c_str(), c);
+    print_correct("ext", nan ? "nan" : line, mode_name,
+                  verdict("returned extended", nan, same, extended_error(returned, exact)));
+    return same;
+}
+
 }  // namespace
 
 bool print_comparison(const ck::Entry &e, const uint64_t *slots, const ck::Outcome &o, uint16_t cw) {
@@ -148,13 +217,19 @@
     mpfr_set_d(u, x[0], MPFR_RNDN);
     mpfr_set_d(v, x[1], MPFR_RNDN);
     // The reference is rounded to nearest at 200 bits whatever the caller's mode, which is applied
-    // later when the value is narrowed to double or float.
+    // later when the value is narrowed to extended, double or float.
     if (ref->f1) ref->f1(exact, u, MPFR_RNDN);
     else if (ref->f2) ref->f2(exact, u, v, MPFR_RNDN);
     else mpfr_set_d(v, x[0], MPFR_RNDN), ref->fn(exact, n, v, MPFR_RNDN);
     printf("  exact     %s  (MPFR, 200 bits)\n", mpfr_nan_p(exact) ? "nan (no real value)" : text(exact, 36).c_str());
+    // An entry that returns in XMM0 has stored its result already, so only a result left in ST(0)
+    // can still have digits beyond a double. A float result promises no more than a float and is
+    // left out here, as it is from the double line below.
+    const bool in_register = e.result() != 'f' && ck::stored_result_bytes(e) == 0;
+    const bool returned_right = in_register && print_extended(o.result, exact, kModes[mode], kModeNames[mode]);
     for (int bytes : {8, 4}) {
-        // A float result is judged only as a float; other results are judged at both widths.
+        const char *width = bytes == 8 ? "double" : "float";
+        // A float result is judged only as a float; other results are judged at both stored widths.
         if (bytes == 8 && e.result() == 'f') continue;
         uint64_t stored;
         ck::store(o.result, bytes, cw, &stored);
@@ -184,16 +259,13 @@
         // Bits are compared, so zeros of opposite sign count as different. For a NaN reference any
         // NaN is accepted, whatever its sign or payload.
         const bool same = nan ? stored_value != stored_value : stored == correct;
-        char verdict[96];
-        if (nan)
-            snprintf(verdict, sizeof verdict, "stored %s %s", bytes == 8 ? "double" : "float", same ? "is a NaN too" : "is not a NaN");
-        else if (err == err && err < 1e30)
-            snprintf(verdict, sizeof verdict, "stored %s %.3g ulp from exact%s", bytes == 8 ? "double" : "float", err,
-                     same ? ", correctly rounded" : "");
-        else
-            snprintf(verdict, sizeof verdict, "stored %s infinitely many ulp from exact", bytes == 8 ? "double" : "float");
-        printf("  correct   %-6s %s  (rounded %s; %s)\n", bytes == 8 ? "double" : "float", nan ? "nan" : line,
-               kModeNames[mode], verdict);
+        const std::string what = std::string("stored ") + width;
+        print_correct(width, nan ? "nan" : line, kModeNames[mode], verdict(what.c_str(), nan, same, err));
+        // The function did all it could: its result fell on a tie between two stored values, and
+        // the store no longer knows on which side of the tie the exact value lies.
+        if (returned_right && !same)
+            printf("  note      the returned value is correctly rounded; storing it as %s rounds a second time\n",
+                   width);
     }
     mpfr_clears(exact, u, v, (mpfr_ptr)0);
     return true;
